Simplify how a text run's width in logical units is measured. Today `mapped_placement` gives the same logical places twice, once in its result and once through an optional output vector. `logical_text_extent` and `tabbed_text` each collect that vector just to read its last element. `logical_text_extent` also repeats most of `text_extent`: the font lookup, the lock, the empty-text answer and the clamping. A change to the measuring rules therefore has to be made in several places. The measuring should be written once, with the same extents, tab layout and return values as now.

The logical width of a run is the last place that `mapped_placement` computes. The loop there already stores each place in the result with `p.units[i] = units`, and the next statements push the same value into `units_out` when the caller passes a vector. The two sequences are filled in the same iteration from the same variable, before the `i == n` exit, so they hold identical values in identical order. The output parameter gives callers nothing that the returned `Placement` does not already have.

Two callers use that parameter, and both do so in the same roundabout way. `logical_text_extent` declares a vector, passes its address, ignores the returned `Placement` and takes `units.back()`. The piece loop in `tabbed_text` does the same under a mapping and falls back to `run_width` for the identity mapping. The rule that a logical width is the pixel sum under the identity mapping and the last logical place otherwise is thus spelled out in `tabbed_text`, and again across `text_extent` and `logical_text_extent`.

I put that rule in one small function next to `placement_of`, called `logical_run_width`. It returns `run_width` when `dc.mapping.identity` is set and `mapped_placement(...).units.back()` otherwise. Calling `back()` there is safe for a run of any length, because the loop stores a place before it tests `i == n`, so even an empty run has one entry. With its last users gone, `units_out` can go too, and `mapped_placement` has a single way of reporting places.

The two extent functions are the larger duplication. Both find the glyph source, take the font lock, return false without a font, answer 0 by 0 for a non-positive length, build a `TextRun` and clamp the width to 0 .. `INT_MAX`. They differ only in which width and which cell height they report. I turn the body of `text_extent` into a file-local `measure_extent` with a `logical` flag, and both public functions become one-line calls to it. Their names and signatures stay, since the text entry points call `logical_text_extent` and the DrawText layout code calls `text_extent`.

The tempting shortcut is to make `text_extent` an alias of `logical_text_extent`, but that would be wrong. Under a non-identity mapping `text_extent` still reports the sum from `run_width` and `font->height()` without conversion, and its callers must keep getting that. This is why the flag exists and why the decision is not taken from `dc.mapping.identity` alone. I also prefer the flag to passing callables for width and height, because there are just two variants and both are chosen on adjacent lines.

Take a mapped context and a two-character run whose logical places are 0, 7 and 13. At present `logical_text_extent` receives a vector holding 0, 7 and 13 and sets `cx` to 13, while the discarded `Placement` holds the same three numbers in `units`. With the new code `logical_run_width` reads 13 from that member, and `cx` is again 13. `text_extent` on the same context does not go through this path at all: it calls `run_width` before and after.

The second example is a tabbed string that starts with a tab, which gives a first piece of length 0. Under a mapping the present code gets a vector with the single value 0 and records a width of 0. The new code reads the same single 0 from `units`. Under the identity mapping both versions call `run_width` on the empty run. The piece is then recorded as `Piece{start, i - start, 0, width}` exactly as before, so the stops that follow are worked out from the same numbers.

One detail changes in form for the identity mapping. `logical_text_extent` now reaches `length_to_logical_y(dc, font->height())` in that case, where it used to delegate to `text_extent` and report `font->height()` directly. The result is the same provided that `length_to_logical_y` returns its argument under the identity mapping. Its contract suggests so, but I still have to check this before relying on it. Justification needs care as well: the extent functions pass `true` to `spacing_of` and the tab pieces pass `false`. For that reason `logical_run_width` takes the `Spacing` from its caller and does not make its own.

The locking keeps its order. `measure_extent` calls `glyph_source` first and takes `text::font_lock()` afterwards, as both functions do now. `logical_run_width` takes no lock and is called only where the caller already holds the font lock.

Tests should pin down that the results do not move. For an identity mapping, `text_extent` and `logical_text_extent` must agree on the same string. For a scaled mapping, it is worth comparing the extent of a string with character extra and justification against known logical values, and checking that `text_extent` still reports pixels. A zero length should give 0 by 0 from both. For `tabbed_text`, a string with a leading tab and one with two adjacent tabs, under both kinds of mapping, cover the empty pieces.

@@ -154,7 +154,7 @@
 // caller's advances are logical units already.  The run's advance is the
 // place past its last character.
 Placement mapped_placement(const DeviceContext& dc, text::SizedFont& font, const TextRun& run,
-                           const Spacing& sp, std::vector<long long>* units_out = nullptr) {
+                           const Spacing& sp) {
   Placement p;
   const size_t n = static_cast<size_t>(run.length);
   p.pen.resize(n + 1);
@@ -167,7 +167,6 @@
     p.rise[i] = device_along(dc.mapping, rise, false);
     p.units[i] = units;
     p.rise_units[i] = rise;
-    if (units_out) units_out->push_back(units);
     if (i == n) break;
     long long r = 0;
     const long long a = sp.step(font, run, static_cast<int>(i), p.breaks, r);
@@ -195,6 +194,15 @@
   p.ascent = font.ascent();
   p.height = font.height();
   return p;
+}
+
+// The run's advance as the program measures it, in logical units: the
+// place past its last character, or the pixels themselves under the
+// identity mapping.
+long long logical_run_width(const DeviceContext& dc, text::SizedFont& font, const TextRun& run,
+                            const Spacing& sp) {
+  if (dc.mapping.identity) return run_width(font, run, sp, nullptr);
+  return mapped_placement(dc, font, run, sp).units.back();
 }
 
 // The bars an underlined or struck-out font draws across its runs: their
@@ -699,7 +707,10 @@
   return font.advance(c) + dc.char_extra;
 }
 
-bool text_extent(DeviceContext& dc, const char* text, int length, SIZE* size) {
+namespace {
+// The work of both extents: the run's advance by the font's cell height, in
+// the logical units the program measures in when `logical`, else in pixels.
+bool measure_extent(DeviceContext& dc, const char* text, int length, bool logical, SIZE* size) {
   text::SizedFont* font = glyph_source(dc);
   std::lock_guard<std::recursive_mutex> guard(text::font_lock());  // as in text_out
   if (!font) return false;
@@ -710,29 +721,21 @@
   TextRun run;
   run.text = text;
   run.length = length;
-  const long long width = run_width(*font, run, spacing_of(dc, run, true), nullptr);
+  const Spacing sp = spacing_of(dc, run, true);
+  const long long width =
+      logical ? logical_run_width(dc, *font, run, sp) : run_width(*font, run, sp, nullptr);
   size->cx = static_cast<LONG>(std::clamp<long long>(width, 0, INT_MAX));
-  size->cy = font->height();
+  size->cy = logical ? length_to_logical_y(dc, font->height()) : font->height();
   return true;
 }
+}  // namespace
+
+bool text_extent(DeviceContext& dc, const char* text, int length, SIZE* size) {
+  return measure_extent(dc, text, length, false, size);
+}
 
 bool logical_text_extent(DeviceContext& dc, const char* text, int length, SIZE* size) {
-  if (dc.mapping.identity) return text_extent(dc, text, length, size);
-  text::SizedFont* font = glyph_source(dc);
-  std::lock_guard<std::recursive_mutex> guard(text::font_lock());  // as in text_out
-  if (!font) return false;
-  if (length <= 0) {
-    *size = SIZE{0, 0};
-    return true;
-  }
-  TextRun run;
-  run.text = text;
-  run.length = length;
-  std::vector<long long> units;
-  mapped_placement(dc, *font, run, spacing_of(dc, run, true), &units);
-  size->cx = static_cast<LONG>(std::clamp<long long>(units.back(), 0, INT_MAX));
-  size->cy = length_to_logical_y(dc, font->height());
-  return true;
+  return measure_extent(dc, text, length, true, size);
 }
 
 DWORD tabbed_text(DeviceContext& dc, int x, int y, const char* text, int length, int count,
@@ -770,15 +773,7 @@
     TextRun run;
     run.text = text + start;
     run.length = i - start;
-    const Spacing sp = spacing_of(dc, run, false);
-    long long width = 0;
-    if (mapped) {
-      std::vector<long long> units;
-      mapped_placement(dc, font, run, sp, &units);
-      width = units.back();
-    } else {
-      width = run_width(font, run, sp, nullptr);
-    }
+    const long long width = logical_run_width(dc, font, run, spacing_of(dc, run, false));
     pieces.push_back(Piece{start, i - start, 0, width});
     start = i + 1;
   }
